The ship tells touch steering where it is, whether keys move it, where one frame's step would put it and how far it may go, through `StepWith` and `ForSteering`. The ship's tests check none of this. They only look at where `Update` leaves the ship, so a wrong answer to touch steering would go unnoticed here. Please cover these answers in run-in, control and explosion, at the limits of the field and in a whole game that loses a ship. The steering table should also hold all eight directions at both speeds.

The steering and clamp tests follow one pattern. They run the ship in, set `unit->position`, call `unit->Update` with the keys of the case and compare the resulting position with `GetParam().expected`. That pins down what the ship does with its keys. It says nothing about what the ship claims it would do with them.

The claim matters because another part of the program relies on it. `vantel_unit_base` declares `StepWith`, which gives the position after one frame's step with the limits held, and `ForSteering`, which returns a `SteeredShip` with the position, a `steerable` flag, a `stepWith` function and four limits. `TouchSteering` chooses its keys from that record, so a wrong record steers the ship to the wrong place even when `Update` itself is right.

The cheapest place to check the foretold step is the two parameterised tests, because their tables already hold the right answers. One helper can ask `StepWith` and the `stepWith` function of `ForSteering` for the same keys and compare both with `expected` before `Update` runs. Each existing row then checks the claim as well as the move, and no expected value has to be written twice.

That helper should also confirm that asking leaves the ship where it is. `StepWith` is const, but the function inside `SteeredShip` is an arbitrary callable, and touch steering probably asks about several sets of keys in one frame. If asking moved the ship, the answers would depend on the order of the questions. The helper therefore remembers the position and compares it at the end.

Take the `Right` row. The ship stands at (320, 208) and the expected position is (323.5, 208). At present only the position after `Update` is compared with that value. With the helper in place, `StepWith` must give (323.5, 208), the `stepWith` function must give the same, the ship must still be at (320, 208), and only then does `Update` move it. An implementation that forgot the step in its answer would pass today and fail then.

The steering table also has gaps that matter more once it describes a choice among directions. It has `UpRight` and `DownLeft` but not the other two fast diagonals, and with Shift it has only right, down and the two upward diagonals. I fill in the remaining six rows, so that each of the eight directions appears at both speeds.

Only two of those rows need a new number, and both need the same one. A slow step down on a diagonal is 208 + 1.06066012, and the existing constant for the step up is `0x1.9de0f20p+7f`. The value 208 is `0x1.a0p+7`, so the distance between them is `0x0.021f0e0p+7`. Both results lie between 128 and 256, where floats are evenly spaced, so the rounding mirrors exactly and the sum is `0x1.a21f0e0p+7f`. The other rows use the existing constants or plain halves such as 318.5 and 206.5.

In the clamp table, both corner rows cut the two axes at once. No row shows one axis held while the other keeps its diagonal step, yet a finger dragged past an edge produces exactly that. A ship at (624, 208) with Up and Right held should stay at x = 624 and rise to `kUpDiag`. A ship at (320, 400) with Down and Right held should go to `kRightDiag` and stay at y = 400. I also add a slow step into the right edge, where 623 + 1.5 = 624.5 is cut back to 624. These rows go before the two rows without keys, so the comment about the last two cases stays true.

Tables only cover the rows someone thought of, so I also want a comparison that needs no expected values. There are nine actions and therefore 512 sets of keys, and `KeysOfBits` turns a number into such a set. For each set, and from several starting points, the test asks for the foretold step, runs `Update` and requires the same position. It uses exact equality, because both answers should come from the same float arithmetic. The table rows keep this honest, since the comparison alone would accept two answers that are wrong in the same way.

The `steerable` flag needs a test that walks through the ship's states. The declaration of `SteeredShip` says that keys do not move the ship while it runs in or explodes. The flag should therefore be false for a fresh ship and for the first 63 steps, true after the 64th step and through the 120 invulnerable updates, and false again from the hit onwards. The invulnerable phase deserves its own check, because a ship that cannot be hit can still be steered, and the two ideas are easy to confuse.

For the limits I check the four numbers, 16 and 624 for x and 16 and 400 for y, and then tie them to behaviour. Holding Down and Right for 300 updates from (32, 208) must end exactly at `maxX` and `maxY`. The longer way is 592 pixels at about 2.4749 per frame, which takes 240 frames. Up and Left then cover 608 pixels in 246 frames and must end at `minX` and `minY`. I read the limits only while the ship can be steered, since that is when they are used.

The direct tests call `Update` themselves, so one run through the real frame loop is still worthwhile. After each frame the observer asks what the next frame's keys would do, and in the next frame it compares the ship with that answer. A bullet that touches the ship in frame 200 makes the run pass through an explosion and a second run-in. The player moves before the hits are tested, so the step of frame 200 must still match its forecast.

The frame numbers follow from the known lengths. The run-in ends in frame 64, the hit comes in frame 200, the explosion takes 16 frames and the next run-in takes 64, so the flag changes in frames 64, 200 and 280. Forecasts are then checked in frames 65 to 200 and 281 to 300, which makes 136 + 20 = 156. Counting them guards against a test that passes because it never compared anything.

I considered driving `TouchSteering` itself with a finger, but then a failure could come from its choice of keys as easily as from the ship's answers. Here I want to test the ship's side of the contract alone. The existing checks all stay as they are, and the file only needs two more project headers and `<cstddef>`, whose declarations the new tests use directly.

@@ -1,9 +1,11 @@
-// The ship without a weapon: run-in, steering, clamps, hits, explosion and the stock of ships.
+// The ship without a weapon: run-in, steering, clamps, what it tells touch steering, hits,
+// explosion and the stock of ships.
 #include "player/vantel_unit_base.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -13,6 +15,8 @@
 #include "player_test_support.h"
 #include "render/draw.h"
 #include "render/image.h"
+#include "shell/game_actions.h"
+#include "shell/touch_steering.h"
 
 namespace {
 
@@ -39,6 +43,24 @@
     }
 };
 
+// Touch steering is told where the ship is and whether keys move it.
+void ExpectSteeringView(const vantel_unit_base& ship, bool steerable) {
+    const SteeredShip told = ship.ForSteering();
+    EXPECT_EQ(told.position, ship.position);
+    EXPECT_EQ(told.steerable, steerable);
+}
+
+// Asked in either way, the ship foretells this position for one frame with these keys, and being
+// asked does not move it.
+void ExpectForetells(const vantel_unit_base& ship, KeyState keys, Vec3 expected) {
+    const Vec3 before = ship.position;
+    EXPECT_EQ(ship.StepWith(keys), expected);
+    const SteeredShip told = ship.ForSteering();
+    ASSERT_TRUE(told.stepWith);
+    EXPECT_EQ(told.stepWith(keys), expected);
+    EXPECT_EQ(ship.position, before);
+}
+
 TEST_F(UnitTest, NewShipWaitsOffTheLeftEdgeWithFiveInStock) {
     // The run-in covers the 128 pixels from here to x = 32 in steps of 2, which gives its 64
     // frames.
@@ -87,6 +109,8 @@
     // A ship still entering ignores its keys, so it has to be run in before it can be steered.
     RunIn(*unit);
     unit->position = Vec3{320.0f, 208.0f, 0.0f};
+    // Touch steering picks its keys by the foretold step, so that has to be the step taken below.
+    ExpectForetells(*unit, Keys(GetParam().keys), GetParam().expected);
     unit->Update(Keys(GetParam().keys));
     EXPECT_EQ(unit->position, GetParam().expected);
 }
@@ -105,6 +129,7 @@
 constexpr float kRightSlowDiag = 0x1.410f880p+8f;  // 320 + 1.06066012
 constexpr float kLeftSlowDiag = 0x1.3ef0780p+8f;   // 320 - 1.06066012
 constexpr float kUpSlowDiag = 0x1.9de0f20p+7f;     // 208 - 1.06066012
+constexpr float kDownSlowDiag = 0x1.a21f0e0p+7f;   // 208 + 1.06066012
 
 // The factor keeps a diagonal as fast as a straight move: 2.4749 on both axes is again a way of
 // 3.5. It depends on the keys held and not on the resulting direction, so Up, Down and Right
@@ -117,11 +142,17 @@
                       SteerCase{"Up", "U", {320.0f, 204.5f, 0.0f}},
                       SteerCase{"Down", "D", {320.0f, 211.5f, 0.0f}},
                       SteerCase{"UpRight", "UR", {kRightDiag, kUpDiag, 0.0f}},
+                      SteerCase{"UpLeft", "UL", {kLeftDiag, kUpDiag, 0.0f}},
                       SteerCase{"DownLeft", "DL", {kLeftDiag, kDownDiag, 0.0f}},
+                      SteerCase{"DownRight", "DR", {kRightDiag, kDownDiag, 0.0f}},
                       SteerCase{"ShiftRight", "SR", {321.5f, 208.0f, 0.0f}},
+                      SteerCase{"ShiftLeft", "SL", {318.5f, 208.0f, 0.0f}},
+                      SteerCase{"ShiftUp", "SU", {320.0f, 206.5f, 0.0f}},
                       SteerCase{"ShiftDown", "SD", {320.0f, 209.5f, 0.0f}},
                       SteerCase{"ShiftUpLeft", "SUL", {kLeftSlowDiag, kUpSlowDiag, 0.0f}},
                       SteerCase{"ShiftUpRight", "SUR", {kRightSlowDiag, kUpSlowDiag, 0.0f}},
+                      SteerCase{"ShiftDownLeft", "SDL", {kLeftSlowDiag, kDownSlowDiag, 0.0f}},
+                      SteerCase{"ShiftDownRight", "SDR", {kRightSlowDiag, kDownSlowDiag, 0.0f}},
                       SteerCase{"LeftRight", "LR", {320.0f, 208.0f, 0.0f}},
                       SteerCase{"UpDown", "UD", {320.0f, 208.0f, 0.0f}},
                       // Opposite keys cancel, yet the factor still sees a diagonal.
@@ -148,6 +179,8 @@
     RunIn(*unit);
     // The position is set after the run-in, which would otherwise overwrite it with its own steps.
     unit->position = GetParam().start;
+    // The foretold step holds the limits too.
+    ExpectForetells(*unit, Keys(GetParam().keys), GetParam().expected);
     unit->Update(Keys(GetParam().keys));
     EXPECT_EQ(unit->position, GetParam().expected);
 }
@@ -164,10 +197,80 @@
         ClampCase{"BottomEdge", {320.0f, 399.0f, 0.0f}, "D", {320.0f, 400.0f, 0.0f}},
         ClampCase{"TopRightCorner", {623.0f, 17.0f, 0.0f}, "UR", {624.0f, 16.0f, 0.0f}},
         ClampCase{"BottomLeftCorner", {17.0f, 399.0f, 0.0f}, "DL", {16.0f, 400.0f, 0.0f}},
+        // Pressed against one edge, the ship slides along it with the diagonal's step.
+        ClampCase{"SlidesUpTheRightEdge", {624.0f, 208.0f, 0.0f}, "UR", {624.0f, kUpDiag, 0.0f}},
+        ClampCase{"SlidesAlongTheBottom", {320.0f, 400.0f, 0.0f}, "DR", {kRightDiag, 400.0f, 0.0f}},
+        // A slow step is cut back in the same way: 623 + 1.5 = 624.5 becomes 624.
+        ClampCase{"ShiftRightEdge", {623.0f, 208.0f, 0.0f}, "SR", {624.0f, 208.0f, 0.0f}},
         ClampCase{"OnTheLimitsStays", {624.0f, 400.0f, 0.0f}, "", {624.0f, 400.0f, 0.0f}},
         // A ship put far outside comes back to the nearest limit in one frame.
         ClampCase{"FarOutside", {-500.0f, 900.0f, 0.0f}, "", {16.0f, 400.0f, 0.0f}}),
     [](const auto& info) { return info.param.name; });
+
+// What the ship tells touch steering, held against what it then does.
+
+TEST_F(UnitTest, ForetoldStepIsTheStepTakenForEverySetOfKeys) {
+    RunIn(*unit);
+    // The middle of the field, two places within one step of a corner, and one outside the limits.
+    const std::vector<Vec3> starts{{320.0f, 208.0f, 0.0f},
+                                   {17.0f, 17.0f, 0.0f},
+                                   {623.0f, 399.0f, 0.0f},
+                                   {700.0f, -50.0f, 0.0f}};
+    for (const Vec3& start : starts) {
+        // Every action has one bit, so counting through the numbers gives every set of keys.
+        for (unsigned bits = 0; bits < (1u << kKeyCount); ++bits) {
+            const KeyState keys = KeysOfBits(bits);
+            unit->position = start;
+            const Vec3 foretold = unit->ForSteering().stepWith(keys);
+            ASSERT_EQ(unit->StepWith(keys), foretold) << "keys " << bits;
+            unit->Update(keys);
+            ASSERT_EQ(unit->position, foretold)
+                << "keys " << bits << " from (" << start.x << ", " << start.y << ")";
+        }
+    }
+}
+
+TEST_F(UnitTest, SteerableOnlyUnderControl) {
+    ExpectSteeringView(*unit, false);
+    for (int step = 1; step < kEntryFrames; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        unit->Update(KeyState{});
+        ExpectSteeringView(*unit, false);
+    }
+    // The step that ends the run-in hands the ship over: the next frame obeys its keys.
+    unit->Update(KeyState{});
+    ExpectSteeringView(*unit, true);
+    // Invulnerable or not, the ship can be steered.
+    for (int i = 0; i < kInvincibleFrames; ++i) {
+        unit->Update(KeyState{});
+        ExpectSteeringView(*unit, true);
+    }
+    unit->TakeHit();
+    ASSERT_EQ(unit->GetState(), UnitState::Exploding);
+    ExpectSteeringView(*unit, false);
+    // The sixteenth update puts the next ship at the start of its run-in, where keys do not move
+    // it either.
+    for (int i = 0; i < 16; ++i) {
+        unit->Update(KeyState{});
+        ExpectSteeringView(*unit, false);
+    }
+    EXPECT_EQ(unit->GetState(), UnitState::Entering);
+}
+
+TEST_F(UnitTest, SteeringLimitsAreWhereTheShipStops) {
+    RunIn(*unit);
+    const SteeredShip told = unit->ForSteering();
+    EXPECT_EQ(told.minX, 16.0f);
+    EXPECT_EQ(told.maxX, 624.0f);
+    EXPECT_EQ(told.minY, 16.0f);
+    EXPECT_EQ(told.maxY, 400.0f);
+    // The longest way is 608 pixels at 2.4749 a frame, 246 frames; 300 are enough for either
+    // corner and show that the ship stays there.
+    for (int i = 0; i < 300; ++i) unit->Update(Keys("DR"));
+    EXPECT_EQ(unit->position, (Vec3{told.maxX, told.maxY, 0.0f}));
+    for (int i = 0; i < 300; ++i) unit->Update(Keys("UL"));
+    EXPECT_EQ(unit->position, (Vec3{told.minX, told.minY, 0.0f}));
+}
 
 TEST_F(UnitTest, InvulnerabilityCountsDownOnlyUnderControl) {
     RunIn(*unit);
@@ -404,6 +507,44 @@
     EXPECT_EQ(positions[64], (Vec3{35.5f, 208.0f, 0.0f}));
     EXPECT_EQ(timers[64], 119);
     EXPECT_EQ(positions[65], (Vec3{39.0f, 208.0f, 0.0f}));
+}
+
+// After each frame the ship is asked what the next frame's keys will do, and the next frame is
+// held against the answer. A hit in frame 200 takes the run through a lost ship.
+TEST(UnitGameTest, ForetoldStepsComeTrueThroughALostShip) {
+    constexpr int kHitFrame = 200;
+    // Each entry is held for ten frames, then the next one, and so round again.
+    const std::vector<std::string> held{"R", "DR", "SD", "L", "SUL", "U", "", "UDR"};
+    const auto script = [&held](int frame) {
+        return Keys(held[static_cast<std::size_t>(frame / 10) % held.size()]);
+    };
+    // The answers of the previous frame; a new ship cannot be steered.
+    bool steerable = false;
+    Vec3 foretold;
+    // The frames at whose end the ship became steerable or stopped being so.
+    std::vector<int> changes;
+    int compared = 0;
+    const auto outcome = testing_support::RunHeadless(
+        PartsWith<vantel_unit_base>([](int frame) { return frame == kHitFrame; }), script,
+        [&](const FrameReport& report) {
+            const auto& ship = Ship();
+            if (steerable) {
+                EXPECT_EQ(ship.position, foretold) << "frame " << report.frame;
+                ++compared;
+            }
+            const SteeredShip told = ship.ForSteering();
+            EXPECT_EQ(told.position, ship.position) << "frame " << report.frame;
+            if (told.steerable != steerable) changes.push_back(report.frame);
+            steerable = told.steerable;
+            if (steerable) foretold = told.stepWith(script(report.frame + 1));
+        },
+        300);
+    ASSERT_EQ(outcome.end, GameEnd::Quit);
+    // The run-in ends in frame 64. After the hit come 16 frames of explosion and 64 of the next
+    // run-in, which ends in frame 280.
+    EXPECT_EQ(changes, (std::vector<int>{64, 200, 280}));
+    // Frames 65 to 200, as the ship still moves in the frame that hits it, and 281 to 300.
+    EXPECT_EQ(compared, 156);
 }
 
 // A bullet touching the ship in every frame: the ship is hit the moment its invulnerability
